When a run of words reaches past the end of WORDBASE.WDB, readRun loses good records. It reads in blocks of up to 4096 records, and a block that is only partly in the file fails as a whole, so the records in that block which do exist are never visited. A word base shorter than its index can therefore hide hundreds of readable words. readRun should visit the records the file still has, in order, and then report the missing ones with the usual read message and return false. Other read errors, and readRaw's all-or-nothing result, should stay as they are.

readRun walks from first to last in steps of kRunBlockRecords and asks readRaw for each block. The file layer's read delivers exactly the requested bytes or throws, and a short read raises InputPastEnd. A block that starts inside the file and ends beyond it therefore yields no bytes at all. withRetry reports the error, readRaw returns false, and readRun returns false before it decodes anything from that block. The header promises that the records before a read that was given up were visited, but that only holds for whole blocks.

A small file shows the effect most clearly. Take a word base of 222 bytes, which is three records, and a run of 1 to 5. Today count is 5, the read asks for 370 bytes, InputPastEnd is reported, and readRun returns false with no visit. With the new lines the same first read fails, but the file is then measured at three records and records 1 to 3 are read and visited. The next block starts at record 4, where the file has nothing, so InputPastEnd is reported once and the result is still false.

The loss is bigger with a larger file. With 4500 records and a run of 1 to 5000, the first block gives records 1 to 4096 today, and the second block asks for the 904 records from 4097 to 5000 and fails. Records 4097 to 4500 are in the file, yet those 404 records are dropped. Under the new lines the second block shrinks to 404 records, start moves to 4501, and the request for the last 500 records is the one that fails and is reported.

The simplest fix would be to clip the run at the record count taken in open. I prefer not to rely on that number, because it is measured once and the file can be shorter by the time a run is read. Measuring at the moment a read comes up short gives the right answer in both situations. It also costs nothing on the normal path, because a run that lies wholly inside the file issues the same reads as before and never asks for the size.

Another option is to halve the block after any failure until some part of it can be read. That would silently repeat reads on a failing disk or an unavailable device, and it could hide an error that the tutor is meant to see. So readPresentWordRecords reacts to InputPastEnd alone and rethrows every other FileException unchanged. It also rethrows when the measured size says the whole block should be there, since then the shortage is not explained by the length of the file, and when not even the first record of the block is present.

The shortening must not move into readRaw. The candidate collector calls readRaw for a whole run and clears its bytes when the result is false, so a shorter buffer returned with true would break the assumption that every requested record is in it. I therefore keep readRaw strict and let readRun call withRetry itself, with the same prompt and the same kWordBaseReadMessage. The range check and the offset arithmetic are needed by both, so they go into one helper, readWordRecords, and a first below 1 still ends in BadRecordNumber.

The size calculation is also needed twice now, in open and after a short read. I put it in wordRecordsInFile, with the division that drops a partial trailing record and the clamp to INT32_MAX. The subtraction that gives the number of present records is safe, because first is at least 1 by then; a smaller first has already raised BadRecordNumber, which is not InputPastEnd. If the file has vanished in the meantime, size throws FileNotFound, and that error is reported under the read message instead, which is the more accurate one.

The loop in readRun has to change with this, since a block may now be shorter than requested. The count comes from the size of buffer_, and start advances by that count rather than by kRunBlockRecords. Otherwise the run would jump over the missing records and could end with true without reporting anything. Every successful read holds at least one record, because wanted is at least 1 and a shortened block is only read when present is at least 1, so the loop always advances.

Callers will notice one difference: for a run past the end, visit is now called for the existing records of the last partial block, and those calls come before the message box. The command line's word listing takes its words through readRun, so it probably handles more words before the failure. The false result still tells such a caller that the run is incomplete. Record numbers passed to visit stay true to the file, because they are still start + k.

A test should pin down the three-record file with the run 1 to 5: visits for 1, 2 and 3 in order, one message, and false. A second case should cross a block boundary with a file that ends inside the second block. It is also worth checking that a file with a partial trailing record visits only the whole ones, that readRaw over the same range still returns false, and that an injected device error inside the file is reported without any shortened read.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared file layer for the word base. open measures the file once to fix the record
- * count. readRaw fetches byte ranges through withRetry, and read and readRun decode those bytes,
- * one record at a time, into WordRecord through a buffer the two share. wordBaseDirectory is a
- * separate helper that chooses the folder to read from.
+ * count. readRaw fetches byte ranges through withRetry, all or nothing. readRun fetches blocks the
+ * same way, but takes a shorter block where the file ends inside one. read and readRun decode the
+ * bytes, one record at a time, into WordRecord through a buffer the two share. wordBaseDirectory
+ * is a separate helper that chooses the folder to read from.
  */
 #include "core/words/WordBase.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // At 74 bytes a record, one block is 4096 * 74 = 303,104 bytes.
 constexpr std::int32_t kRunBlockRecords = 4096;  // records read at once by readRun
+
+// The whole records in the file now. A partial trailing record is dropped: 750 bytes give 10
+// records. Sizes beyond the int32 range are clamped.
+std::int32_t wordRecordsInFile(FileSystem& fs)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(fs.size(kWordBaseFileName) / kWordRecordLength, INT32_MAX));
+}
+
+// The bytes of exactly count records from record first. Records are numbered from 1, so record n
+// starts at byte (n - 1) * 74 (record 3 at byte 148). Throwing sends a bad number through the same
+// retry and report path as a failed read.
+std::vector<std::uint8_t> readWordRecords(FileSystem& fs, std::int32_t first, std::int32_t count)
+{
+    if (first < 1 || count < 0) throw FileException(FileErrorNo::BadRecordNumber, "bad record number");
+    return fs.read(kWordBaseFileName, static_cast<std::uint64_t>(first - 1) * kWordRecordLength,
+                   static_cast<std::size_t>(count) * kWordRecordLength);
+}
+
+// As readWordRecords, but where the file ends inside the block only the records before its end are
+// returned. Throws when not even record first is there.
+std::vector<std::uint8_t> readPresentWordRecords(FileSystem& fs, std::int32_t first, std::int32_t count)
+{
+    try {
+        return readWordRecords(fs, first, count);
+    } catch (const FileException& e) {
+        if (e.number() != FileErrorNo::InputPastEnd) throw;
+        // Measured again here: the file may be shorter than it was when opened.
+        const std::int32_t present = wordRecordsInFile(fs) - first + 1;
+        if (present < 1 || present >= count) throw;
+        return readWordRecords(fs, first, present);
+    }
+}
 }
 
 std::unique_ptr<WordBase> WordBase::open(const FileContext& ctx)
@@ -26,10 +60,7 @@
         // The word base is never created: a missing one is an error here.
         if (!ctx.fs.exists(kWordBaseFileName)) throw FileException(FileErrorNo::FileNotFound, "no word base");
         ctx.fs.probe(kWordBaseFileName);
-        // A partial trailing record is dropped: 750 bytes give 10 records. Sizes beyond the int32
-        // range are clamped.
-        count = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(ctx.fs.size(kWordBaseFileName) / kWordRecordLength, INT32_MAX));
+        count = wordRecordsInFile(ctx.fs);
     });
     if (!opened) return nullptr;
     return std::unique_ptr<WordBase>(new WordBase(ctx.fs, ctx.prompt, count));
@@ -38,12 +69,7 @@
 bool WordBase::readRaw(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& out)
 {
     return withRetry(prompt_, kWordBaseReadMessage, [&] {
-        // Records are numbered from 1, so record n starts at byte (n - 1) * 74 (record 3 at byte
-        // 148). Throwing sends a bad number through the same retry and report path as a failed
-        // read.
-        if (first < 1 || count < 0) throw FileException(FileErrorNo::BadRecordNumber, "bad record number");
-        out = fs_.read(kWordBaseFileName, static_cast<std::uint64_t>(first - 1) * kWordRecordLength,
-                       static_cast<std::size_t>(count) * kWordRecordLength);
+        out = readWordRecords(fs_, first, count);
     });
 }
 
@@ -67,9 +93,14 @@
 {
     WordRecord word;
     // first = 1, last = 5000 reads 1..4096 in one block and then 4097..5000 (904 records).
-    for (std::int32_t start = first; start <= last; start += kRunBlockRecords) {
-        const std::int32_t count = std::min<std::int32_t>(kRunBlockRecords, last - start + 1);
-        if (!readRaw(start, count, buffer_)) return false;
+    std::int32_t start = first;
+    while (start <= last) {
+        const std::int32_t wanted = std::min<std::int32_t>(kRunBlockRecords, last - start + 1);
+        const bool ok = withRetry(prompt_, kWordBaseReadMessage,
+                                  [&] { buffer_ = readPresentWordRecords(fs_, start, wanted); });
+        if (!ok) return false;
+        // Fewer than wanted where the file ends inside the block.
+        const std::int32_t count = static_cast<std::int32_t>(buffer_.size() / kWordRecordLength);
         RawWordRecord raw{};
         for (std::int32_t k = 0; k < count; ++k) {
             std::memcpy(raw.data(), buffer_.data() + static_cast<std::size_t>(k) * kWordRecordLength,
@@ -78,6 +109,8 @@
             // it.
             if (decodeWordRecord(raw, start + k, word)) visit(start + k, word);
         }
+        // After a short block the next read starts at the first missing record and reports it.
+        start += count;
     }
     return true;
 }
